The settings store tests never exercise reading a whole key or writing several values of one key together. Cover both: a combined write should update and add values while leaving the key's others alone, and reading a missing key should create nothing.

The present checks go mostly through the one-value Reg functions, readValue and parsed hives. In the test about reads that create nothing, RegReadInt and RegReadStr return their defaults, and the store file must then still not exist. SettingsStore also has readKey, which returns a whole key from one read, and writeValues, which puts several values of one key into one locked write. Nothing here calls either of them, so a combined write that dropped the key's other values would pass unnoticed.

The missing-key case belongs beside the existing default reads, because the file-existence check that follows then covers readKey as well. On a fresh home, readKey("Software\\Missing") should give an empty optional and leave no file. The combined write needs a test of its own, since it has to start from a key that already holds something. I prefer real writes through the store to a SettingsHive built by hand, because the merge into an existing key is the behaviour at stake.

As an example, Form1 starts with Left 10 and Width 640, and one writeValues call then passes WIDTH as the text 800 and Maximised as the number 1. The key should end up with three values: Left still 10, Width now 800 and Maximised true. A count of four would mean that WIDTH had been stored beside Width, and a count of two would mean that Left had been lost. Today no check tells these outcomes apart for a combined write.

I read the key back with different case and with outer separators, so that readKey's path lookup is tested too. The parent key should exist with no values, which shows that values written to Form1 do not end up one level higher. I leave the order of the values and the spelling of the stored name unchecked, because the interface does not clearly promise either. The implementation of writeValues probably shares its merging with writeValue, but that still has to be confirmed by running the test.

@@ -60,6 +60,7 @@
     ScopedHome home;
     EXPECT_EQ(RegReadInt("Width", 5, "\\Software\\Glyphmill\\Form1"), 5);
     EXPECT_EQ(RegReadStr("x", "d", "Software\\Missing"), "d");
+    EXPECT_FALSE(store().readKey("Software\\Missing"));
     EXPECT_FALSE(std::filesystem::exists(SettingsStore::defaultPath()));
 
     ASSERT_TRUE(RegWriteInt("Width", 640, "\\Software\\Glyphmill\\Form1"));
@@ -77,6 +78,25 @@
     auto hive = parseSettings(glyphmill::test::readText(SettingsStore::defaultPath()));
     ASSERT_TRUE(hive);
     EXPECT_EQ(hive->findKey(kAppRegKey)->values.size(), 1u);
+}
+
+TEST(SettingsStore, SeveralValuesAreWrittenTogetherAndReadAsAWholeKey) {
+    ScopedHome home;
+    const std::string key = "Software\\Glyphmill\\Form1";
+    ASSERT_TRUE(RegWriteInt("Left", 10, key));
+    ASSERT_TRUE(RegWriteInt("Width", 640, key));
+    ASSERT_TRUE(store().writeValues(key, {{"WIDTH", StoredValue::fromText("800")},
+                                          {"Maximised", StoredValue::fromDword(1)}}));
+    const auto whole = store().readKey("\\software\\GLYPHMILL\\form1\\");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->values.size(), 3u); // "WIDTH" replaced "Width"
+    EXPECT_EQ(RegReadInt("Left", 0, key), 10);
+    EXPECT_EQ(RegReadInt("Width", 0, key), 800);
+    EXPECT_TRUE(RegReadBool("Maximised", false, key));
+    // The parent made on the way holds no values of its own.
+    const auto parent = store().readKey(kAppRegKey);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->values.empty());
 }
 
 TEST(SettingsStore, EmptyNamesAreRefused) {
